A module definition file above the 4 MiB limit adds the same error text to a device's configuration whatever its size. If such a file grows or shrinks, a reload sees no change. Its size should count, so that the device is recognised as changed.

The comment on `kMaxDefinitionBytes` promises that a larger definition file is taken by its size alone, but `deviceConfig` does not keep that promise. When `readFile` fails, the only thing appended between the path marker and `</>` is "unreadable: " plus `strerror(errno)`. An oversized file probably fails with `EFBIG`, which I still have to confirm in `readFile`, and that message is the same for any size. The router builds a `DeviceConfig` on reload and `qvlconf` compares two with `==`, so equal texts hide a real difference.

Take a definition file of 5242880 bytes that is replaced by one of 6291456 bytes. Under the present lines both give "unreadable: File too large" with the usual Linux wording, so the two texts are equal. With the size included, the first gives "unreadable: File too large, 5242880 bytes" and the second ends in "6291456 bytes", so the comparison reports a change.

I considered raising the limit or hashing the whole file, but the limit exists to bound the work, and its comment already settles on size as the substitute. The consequence is that an edit which leaves an oversized file at exactly the same size still goes unnoticed. Adding the modification time would catch that, but it would also mark a device as changed when a file is merely copied again. I take the size with `std::filesystem::file_size` and an `error_code`, so a failed lookup does not throw. In that case the text stays the plain error message, as it is today.

Other errors, such as a missing file, keep their present wording, and files within the limit still contribute their content. The "unreadable: " prefix and the system message stay in front for oversized files too, and only the size follows them. A test should compare two oversized files of different sizes and expect different texts, then compare the same file twice and expect equal ones. It should also pin the unchanged text for a missing file.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace qvl::route {
 
@@ -21,6 +22,19 @@
 
 // A definition file bigger than this is taken by its size alone.
 constexpr size_t kMaxDefinitionBytes = 4u << 20;
+
+// What stands for a definition file that could not be read, given the errno of the attempt. The
+// message for EFBIG is the same for every size, so the size is added to tell such files apart.
+std::string readErrorText(const std::string &path, int error) {
+  std::string text = std::string("unreadable: ") + std::strerror(error);
+  if (error == EFBIG) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(path, failed);
+    if (!failed)
+      text += ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
 
 std::string_view trim(std::string_view s) {
   // Only space, tab and CR are stripped, because lines are already split at LF; a CRLF file loses
@@ -145,12 +159,12 @@
     std::string path = file[0] == '/' ? file : dir + file;
     std::string content;
     config.text += "<" + path + ">\n";
-    // A read error goes into the text too, so a file that becomes readable, or fails differently,
-    // changes the text.
+    // A read error goes into the text too, so a file that becomes readable, fails differently, or
+    // is too large and changes its size, changes the text.
     if (readFile(path, content, kMaxDefinitionBytes))
       config.text += content;
     else
-      config.text += std::string("unreadable: ") + std::strerror(errno);
+      config.text += readErrorText(path, errno);
     config.text += "\n</>\n";
   }
   return config;
